Loading the filter word list can put words in force that the list file does not contain. A line with a character that GBK lacks, or with malformed UTF-8, loses those bytes and becomes a shorter word, or even an end marker. A file over the size limit, or one that reads short, can end in half a word. A byte order mark turns a leading comment into a word. Harmless chat then gets hidden, or the rest of the list is ignored. Skip such lines and the cut-off last line, and ignore a leading byte order mark.

The list is moderation data, and the filter hides every listed word it finds in a text. A wrong entry is therefore not a quiet loss: a word that is shorter than the one somebody wrote hides more text than anyone intended. I see three ways in which loading produces such an entry, and the code checks for none of them.

The first is the conversion. LoadWordListFromText pushes gbk::ToUtf16(gbk::FromUtf8(line)) for each line that is neither empty nor a comment. gbk::FromUtf8 is documented to drop what does not convert, and it never fails. Nothing compares the result with the line, so a line with one character outside GBK comes out as the same line minus that character.

Take the two-line text "b\U0001F600\nworse\n". GBK has no emoji, so today the first line becomes the word "b" and the list is "b" and "worse". Every "b" in every chat line is then hidden, and "bob" loses both of its outer letters. Under the new lines the first line gives no word, the list holds only "worse", and "bob" comes back as it was typed.

The same loss can also shorten the list. Entries count only up to the first "end" or "over", and that marker is looked for among the converted words. A line made of "end" plus an emoji converts to plain "end", so all entries after it silently stop counting. If the line is rejected before it reaches the list, this case is solved without touching the marker logic.

To detect the loss I convert the GBK word back with gbk::ToUtf8 and compare it with the line. If the two differ, the line yields nothing. I considered comparing character counts instead, but stray continuation bytes in malformed UTF-8 do not count as characters, so a list saved in the wrong encoding could still leave ASCII fragments behind. The comparison of the bytes covers unsupported characters and malformed input with a single test.

Skipping the line loses no useful filtering. The program's text is GBK, so a word with a character that GBK lacks cannot occur in it. Keeping that character in the UTF-16 word would also be harmless, but it would need a second decoder beside the helpers in gbk and would gain nothing. Rejecting the whole file because of one bad line would be worse, since the good entries would be lost with it.

The round trip has one risk: a character that converts to GBK but comes back as a different code point would now be rejected. The entries of the installed list are probably ordinary Chinese and ASCII text, for which both directions agree. WordFilterTest already expects 131 words from the shipped list, so that check would expose a legitimate entry that fails the comparison.

The second way is the read in LoadWordList. It takes at most kMaxListBytes, which is 1 << 20 or 1048576 bytes, shrinks the string to what Read returned, and parses it without asking whether the file had more. Suppose the file is 1048579 bytes long and its last line is "cable" with a line feed. The final three bytes are left out, the text ends in "cab", and "cab" becomes a listed word. The old comment says that a larger file is not a word list, yet the code uses the front of it anyway.

I keep reading the front, because the entries there are sound and LoadWordList is documented to return false only when the file cannot be opened. What changes is the tail. When fewer bytes arrive than GetSize reports, the text is cut back to just after its last line feed, so "cab" disappears and the lines before it stay. Because the comparison uses the file's full size, it covers the size limit and a read that stops early alike. If the limit falls exactly between a word and its line feed, that whole word is dropped too. I accept that, since the bytes in hand cannot show that the word was complete.

A complete file whose last line has no line feed must keep that line. In that case the number of bytes read equals the size, so no trimming happens. For the same reason the trimming belongs with the file read and not in LoadWordListFromText: a caller that passes a text there passes all of it, and its unterminated last line is a real entry.

The third way is the byte order mark. With "\xEF\xBB\xBF# a note\nbad\n", the first byte of the first line is 0xEF and not '#', so the comment check misses it. The conversion then drops the mark, and "# a note" enters the list beside "bad". After the change parsing starts behind the mark, the line is recognised as a comment, and the list holds only "bad".

The mark also has to be handled because of the round trip itself. Today a first line with a mark followed by "bad" works by luck, since the conversion drops the mark. With the comparison in place that line would be rejected, and a list saved by certain editors would lose its first word. So the two changes belong together. Only a mark at the very start is special; a U+FEFF further on is one more character that GBK lacks, and its line is skipped like the others.

I move the rules for a single line into one helper that returns an optional word: the trailing carriage return, empty lines, comments and now the conversion check. A missing word then has one meaning for the loop, whatever the reason. A blank at the end of a line must survive, because it belongs to its word, and the helper removes nothing but the carriage return. Tests should pin down a line with an emoji before a good word, "end" plus an emoji followed by another word, and malformed bytes beside ASCII letters. They should also cover a leading mark before a comment and before a word, and an unterminated last line passed as text. An oversized file whose limit falls inside a word needs a file fixture, and there I would check that the entry before the cut stays and the fragment is absent.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<char16_t, 8> kFilterReplaceChars = {u'$', u'#', u'@', u'%', u'*', u'|', u'~', u'^'};
-// The list file is small; a larger one is not a word list.
+// The list file is small; of a larger one only the lines that lie whole
+// within this many bytes are read.
 constexpr std::uint32_t kMaxListBytes = 1 << 20;
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::u16string>& FilterWordList()
 {
@@ -24,6 +28,42 @@
     return std::all_of(word.begin(), word.end(), [](char16_t c) {
         return std::find(kFilterReplaceChars.begin(), kFilterReplaceChars.end(), c) != kFilterReplaceChars.end();
     });
+}
+
+// The word one line of the list stands for (the line without its line feed).
+// Nothing for an empty line, a comment, or a line that GBK cannot express.
+std::optional<std::u16string> WordOfLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    // The conversion drops what GBK lacks and what is not sound UTF-8. The
+    // rest would be another word than the one listed: a shorter one, which
+    // hides harmless text, or even an end marker.
+    const std::string word = gbk::FromUtf8(line);
+    if (gbk::ToUtf8(word) != line)
+        return std::nullopt;
+    return gbk::ToUtf16(word);
+}
+
+// Drops what follows the last line feed.
+void CutToWholeLines(std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
+// The text of the opened list file. When not all of it could be taken, the
+// last line may be the front of a longer one and is left out.
+std::string ReadListText(CPackFile& file)
+{
+    const std::uint32_t size = file.GetSize();
+    std::string text(std::min(size, kMaxListBytes), '\0');
+    text.resize(file.Read(text.data(), std::uint32_t(text.size())));
+    if (text.size() < size)
+        CutToWholeLines(text);
+    return text;
 }
 
 } // namespace
@@ -43,18 +83,16 @@
 void CWordFilter::LoadWordListFromText(std::string_view utf8)
 {
     std::vector<std::u16string> words;
-    std::size_t at = 0;
+    // A byte order mark belongs to the file, not to its first line.
+    std::size_t at = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < utf8.size()) {
         std::size_t end = utf8.find('\n', at);
         if (end == std::string_view::npos)
             end = utf8.size();
-        std::string_view line = utf8.substr(at, end - at);
+        std::optional<std::u16string> word = WordOfLine(utf8.substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
-            continue;
-        words.push_back(gbk::ToUtf16(gbk::FromUtf8(line)));
+        if (word)
+            words.push_back(std::move(*word));
     }
     SetWordList(std::move(words));
 }
@@ -68,9 +106,7 @@
     SetArcFolder(folder);
     if (!opened)
         return false;
-    std::string text(std::min(file.GetSize(), kMaxListBytes), '\0');
-    text.resize(file.Read(text.data(), std::uint32_t(text.size())));
-    LoadWordListFromText(text);
+    LoadWordListFromText(ReadListText(file));
     return true;
 }
 
